Typing Y in the "Instr. App. (Y/N)" box opens the approaches group, but typing N leaves an open group on screen, inviting entries the pilot has just declined. N, in either case, should close it, and a tooltip should explain both letters.

The textEdited handler on DBEdit9 compares the typed text with "Y", ignoring case, and calls ShowApproaches on a match. Any other text falls through. That matters when the group is already on screen, which happens when the caret moves onto the flag of a record with approaches. The pilot types N and the group stays there. The counts can then still be reached by tabbing, and leaving them runs ApproachesExit, which probably switches I_A back on when the counts are not zero. The answer just typed would then be undone.

I handle N in the same handler, because that is where the flag already reacts to typing. Hiding from the dataset's field change instead would also react to values set by code, and it would wait until the edit is finished. Since textEdited is not emitted when the binder displays a value, moving between records cannot trigger the new branch. I call AppBox->hide() directly and not ApproachesExit, because the latter commits pending text and writes counts, which is too much for a single keystroke. The counts and remarks therefore stay untouched, and a Y typed by mistake for N, or the reverse, costs nothing.

With "n" typed while the group is open, the present comparison with "Y" fails and the group stays visible; with the new branch it is hidden. With "y", both versions call ShowApproaches(m_lastDurationWasIfr). Empty text after a Backspace matches neither letter, so the group stays as it is, which is right for a pilot who is about to type the other letter. DBEdit9 takes one character, so whole-text comparison is enough. The tooltip on DBEdit9 states what the two letters do, and the comment on AppBox needs to mention the flag as well.

A test should focus the flag of a record with approaches, type N, and check that AppBox is hidden and the counts are unchanged, then type Y and check that it is visible again. The workflow code also calls ApproachesExit, so it still has to be checked how a save treats a record with N and non-zero counts.

@@ -111,12 +111,15 @@
     Binder->bind(DBEdit9, QStringLiteral("I_A"));
     // One character: Y or N.
     DBEdit9->setMaxLength(1);
-    // Only typing opens the group, not a value the binder displays. A Y in either case shows it,
-    // focusing the last count if the last duration edit focused was the IFR one, or the first
-    // count otherwise.
+    // Only typing is answered here, not a value the binder displays. A Y in either case shows the
+    // group, focusing the last count if the last duration edit focused was the IFR one, or the
+    // first count otherwise. An N in either case hides the group, so that tabbing on from the flag
+    // does not lead into the counts; the counts and the remarks are left as they are.
     connect(DBEdit9, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
             ShowApproaches(m_lastDurationWasIfr);
+        else if (text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            AppBox->hide();
     });
 }
 
@@ -135,6 +138,7 @@
     Binder->bind(ifr, QStringLiteral("INST"), durationFormat(QStringLiteral("INST"), ifr));
     grid->addWidget(new QLabel(QStringLiteral("Instr. App. (Y/N)"), hours), 7, 0);
     DBEdit9 = smallEdit(hours, QStringLiteral("DBEdit9"), 40);
+    DBEdit9->setToolTip(QStringLiteral("Y opens the approach counts, N closes them"));
     grid->addWidget(DBEdit9, 7, 1);
     DurationLabel = new QLabel(hours);
     DurationLabel->setObjectName(QStringLiteral("DurationLabel"));
@@ -151,7 +155,8 @@
 
 QGroupBox* TFormFlRec::buildApproaches(QWidget* page)
 {
-    // Kept in AppBox so that focusMoved, ShowApproaches and ApproachesExit can show and hide it.
+    // Kept in AppBox so that focusMoved, ShowApproaches, ApproachesExit and an N typed in DBEdit9
+    // can show and hide it.
     AppBox = approachesGroup(page, *Binder, 1);
     return AppBox;
 }
